On builds without SSE2, the fast inverse DCT has a shortcut only for blocks that hold nothing but the DC coefficient. One further non-zero coefficient sends the block through the full plain transform, however empty the rest of it is. Lightly filled blocks are probably common in video, so these builds pay the full price for much of their decoding. The cost on these builds should depend on how many coefficients a block holds, with DC-only blocks staying cheap. Samples must remain identical, bit for bit, to those of the plain form.

Without the vector code, idct_fast asks one question: does dc_only find that coef[1] to coef[63] are all zero? If so, idct_dc_only does the work. If not, the function hands the block to idct_reference. There is nothing between these two cases, so a block with two coefficients costs the same number of multiplications as a block with sixty-four.

The cause lies in how the plain form sums. For every first-pass value t[y][u] it adds up eight products table[8 * y + v] * coef[8 * u + v], whatever the coefficients are. With eight values of y and eight of u, that makes 512 products in the first pass alone. That suits a reference, whose job is to be obviously right, but it is a poor fallback for a function named fast.

There is a second weakness. The start-up self-check compares the fast kernel with the plain one. On these builds, any block that is not DC-only runs the plain code on both sides, so the comparison proves nothing about it. A separate portable algorithm makes that check meaningful again, and it also means the new code is covered from the first start.

One option is to keep adding special cases beside idct_dc_only, for instance one for blocks whose only filled column is the first. I decide against that, because each case needs its own test and its own function, and a block just outside the list falls off the same cliff. One algorithm that skips zero factors covers every pattern, including DC-only, so both old helpers can go.

The useful step is to turn the sums around. Instead of computing one result from eight products, I take one factor and add its products to eight results at once. In the first pass, a coefficient coef[8 * u + v] adds itself times table[8 * y + v] to the sums for all eight y. In the second pass, a value T[y][u] adds itself times table[8 * x + u] to the sums for all eight x. A zero factor contributes nothing, so it can be skipped as a whole.

Both passes then need the same thing from the table: entries eight apart, starting at a given v or u. I gather them into contiguous rows m[v][y], and both passes share one small helper, add_scaled. Its loop runs over eight adjacent elements with no condition inside, which compilers for other processors can probably vectorise by themselves.

Gathering the whole table on each call would add 64 loads even to a DC-only block. To avoid that, scan_block notes which columns u and which rows v hold a non-zero coefficient, and I gather only the rows of m that one of the passes uses. The first pass indexes m by v and the second by u, so the set needed is the union of both masks. For a DC-only block that is one row of eight entries.

As an example, take a table whose entries are all 2896 and a block with coef[0] and coef[1] equal to 256 and the rest zero. Today dc_only returns false and the plain form runs. Each first-pass sum for u = 0 is 1482752, which rounds to 45, and the other columns give 0. In the second pass, 45 * 2896 is 130320, and clamp_sample turns that into 4, so all 64 samples are 4.

With the new form the same block has one occupied column and two occupied rows. The first pass makes 16 products and reaches the same sums and the same 45, and the second makes 64 products and again gives 4 everywhere. The first pass therefore drops from 512 products to 16. With coef[0] = 256 alone, the first pass gives 23 and the samples are 2, from 8 plus 64 products, exactly as many as idct_dc_only uses today.

Exactness rests on three points. The sums are uint32_t and wrap, so the order of addition and the omission of zero terms cannot alter them. Each product of two 16-bit values fits in int32_t, even -32768 times -32768, so no signed overflow occurs before the conversion to uint32_t. And the rounding must be the same expression in both forms. I give that expression a name, round_first_pass, next to clamp_sample, and let idct_reference use it too, so that the two scalar forms cannot drift apart.

Empty columns need no work in the first pass, because a sum of zero rounds to (0 + 0x4000) >> 15, which is 0. I clear t at the start, so those columns already hold the right value. An all-zero block leaves both masks at zero, does no multiplication at all and writes 64 zeros, the same samples that the DC shortcut gives for a DC of 0.

A first-pass value can also be zero although its column is occupied. With a coefficient of 1 and a table entry of 2896, the sum plus 0x4000 is 19280, which shifts down to 0. For that reason the second pass tests t[u][y] itself and not the column mask. That is both correct and slightly cheaper, since it also skips values that the rounding has removed.

Completely filled blocks gain nothing in multiplications: they need all 512 products in each pass. They also pay for a scan that always reads 64 coefficients, where dc_only can stop at the first non-zero one, and for gathering the table. I accept that, because the extra work is small beside the products themselves. Callers are unaffected: the decoder passes the same coefficients and mdec.scale_table through the same signature, and all that differs is the time taken. The comment that describes the forms has to say that the fast form is not always vector code.

A test should run a build without SSE2 and compare idct_fast with idct_reference on a single coefficient at each of the 64 positions, on an all-zero block, on blocks with two or three filled columns, and on dense ones. Tables and coefficients at -32768 and 32767 belong there too, since they exercise the wrapping sums. Small coefficients that round to zero after the first pass are the remaining case to pin down.

@@ -1,5 +1,7 @@
-// The MDEC's inverse DCT, in a plainly written form and a vector form that
-// must agree with it bit for bit (the start-up self-check holds them to that).
+// The MDEC's inverse DCT, in a plainly written form and a fast form that must
+// agree with it bit for bit (the start-up self-check holds them to that). The
+// fast form is vector code where SSE2 is available and portable code elsewhere;
+// both spend little on the parts of a block that are zero.
 #include <cstring>
 
 #include "runtime/devices/mdec/mdec_internal.h"
@@ -28,6 +30,12 @@
     }
 };
 constexpr ColumnMajorZigzag kColumnMajor;
+
+// The first pass rounds its sum at bit 15 and keeps the low 16 bits of the
+// result; a sum of zero gives zero.
+inline int16_t round_first_pass(uint32_t sum) {
+    return int16_t(int32_t(sum + 0x4000u) >> 15);
+}
 
 // The second pass keeps bits 15-23 of the rounded sum as a signed 9-bit
 // value, then clamps it to a signed byte.
@@ -56,7 +64,7 @@
             uint32_t sum = 0;
             for (int v = 0; v < 8; ++v)
                 sum += uint32_t(int32_t(table[8 * y + v]) * coef[8 * u + v]);
-            t[y][u] = int16_t(int32_t(sum + 0x4000u) >> 15);
+            t[y][u] = round_first_pass(sum);
         }
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
@@ -168,29 +176,65 @@
 
 namespace {
 
-inline bool dc_only(const int16_t* coef) {
-    for (int i = 1; i < 64; ++i)
-        if (coef[i]) return false;
-    return true;
-}
-
-void idct_dc_only(int16_t dc, const int16_t* table, int8_t* out) {
-    int16_t t[8];
-    for (int y = 0; y < 8; ++y)
-        t[y] = int16_t(int32_t(uint32_t(int32_t(table[8 * y]) * dc) + 0x4000u) >> 15);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            out[8 * y + x] = clamp_sample(uint32_t(int32_t(t[y]) * table[8 * x]));
+// Where a block holds anything: bit u of cols and bit v of rows are set when
+// some coef[8u + v] in that column or row is not zero.
+struct Occupied {
+    unsigned cols;
+    unsigned rows;
+};
+
+inline Occupied scan_block(const int16_t* coef) {
+    Occupied held = {0, 0};
+    for (int u = 0; u < 8; ++u)
+        for (int v = 0; v < 8; ++v)
+            if (coef[8 * u + v]) {
+                held.cols |= 1u << u;
+                held.rows |= 1u << v;
+            }
+    return held;
+}
+
+// sum[i] += factor * row[i] for eight sums, which wrap in 32 bits. The factor
+// is a 16-bit value, so each product fits in an int32_t.
+inline void add_scaled(uint32_t* sum, int16_t factor, const int16_t* row) {
+    for (int i = 0; i < 8; ++i) sum[i] += uint32_t(int32_t(factor) * row[i]);
 }
 
 }  // namespace
 
 void idct_fast(const int16_t* coef, const int16_t* table, int8_t* out) {
-    if (dc_only(coef)) {
-        idct_dc_only(coef[0], table, out);
-        return;
-    }
-    idct_reference(coef, table, out);
+    // The portable form, for targets without SSE2. Each pass takes one factor
+    // at a time and adds its products to eight sums at once, so that a zero
+    // factor is skipped as a whole.
+    const Occupied held = scan_block(coef);
+
+    // m[v][y] = M[v][y] = table[8y + v]. The first pass uses the rows v that
+    // hold a coefficient, the second the rows u of the occupied columns.
+    const unsigned used = held.rows | held.cols;
+    int16_t m[8][8] = {};
+    for (int v = 0; v < 8; ++v) {
+        if (!(used & (1u << v))) continue;
+        for (int y = 0; y < 8; ++y) m[v][y] = table[8 * y + v];
+    }
+
+    // t[u][y] = T[y][u]; an empty column stays zero, as its sums would round.
+    int16_t t[8][8] = {};
+    for (int u = 0; u < 8; ++u) {
+        if (!(held.cols & (1u << u))) continue;
+        uint32_t sum[8] = {};
+        for (int v = 0; v < 8; ++v)
+            if (coef[8 * u + v]) add_scaled(sum, coef[8 * u + v], m[v]);
+        for (int y = 0; y < 8; ++y) t[u][y] = round_first_pass(sum[y]);
+    }
+
+    // One output row at a time. The test is on the value itself, because the
+    // rounding can leave zeros in an occupied column too.
+    for (int y = 0; y < 8; ++y) {
+        uint32_t sum[8] = {};
+        for (int u = 0; u < 8; ++u)
+            if (t[u][y]) add_scaled(sum, t[u][y], m[u]);
+        for (int x = 0; x < 8; ++x) out[8 * y + x] = clamp_sample(sum[x]);
+    }
 }
 
 #endif
